The open-position limit and the exposure figure take some numbers at face value and go wrong when these are unusable. An open position whose size or current value is NaN can drop out of the count, so the limit admits too many buys, while an infinite value makes the total exposure infinite. A `max_open_<source>_positions` number that is NaN or too large for an integer gives an unpredictable limit. A wall clock set back keeps a placed buy counted far too long. Such positions should stay counted with a sensible value and a logged warning, and these limits and waits should stay predictable.

The position limit rests on three kinds of numbers: the figures of each listed position, the limit read from the settings, and the wall time at which a buy was placed. The present code uses all three as they come. Ordinary values work, but NaN, infinities, integers out of range and a clock that moves backwards each push the limit in a wrong direction without saying so. I want to handle these cases in the places where the numbers are consumed.

The first weakness is in `_is_counted`, which compares `size` and `current_value` with `MIN_COUNTED` by `>=`. A NaN fails that comparison, so the position is treated as if it were dust. An infinity passes it, so the loop in `update_exposure` adds the infinity to `total`. The two failures are opposite: one hides a real holding, and the other ruins the exposure figure for the whole pass.

Take a position with `size` 100, `cur_price` 0.4 and a NaN `current_value`. Today the loop skips it, so it adds nothing to `total`, its source gets no count, and its key does not enter `listed`. With the new lines, `counted_value` sees that the value is not finite, multiplies 100 by 0.4 and answers 40. The position is then counted, and `total` grows by 40. If `current_value` is infinite instead, `total` becomes infinite today, and it also grows by 40 afterwards.

The missing key in `listed` matters as well. A placed buy leaves the in-flight set when a pass lists its key or when `BUY_IN_FLIGHT_SECONDS` have gone by. If the position it opened has a NaN value, today the buy only goes by the time-out. From then on neither the buy nor the position is counted, although the position is still open. Once the position is counted, its key is listed and the buy hands over to it properly.

I considered simply rejecting every position that has a non-finite figure. That would keep infinities out of the total, but it would make the undercount worse, because an infinite position would then vanish too. For a limit that exists to restrain buying, forgetting a holding is the more dangerous mistake. I therefore let the figures that are finite decide, and I drop a position only when one of them says that it is negligible.

This gives a clear order of questions in `counted_value`. When both figures are finite, `_is_counted` decides exactly as it does now, and the value is `current_value`. Otherwise, a finite size below `MIN_COUNTED` means that nothing worth counting is held. After that the current value is used if it is finite, and size times `cur_price` if it is not. A worth below `MIN_COUNTED` also leaves the position out, so a worthless position with a price of 0 and a finite size does not start to take up a slot.

One case remains where neither the value nor the product is finite, for example when size and value are both NaN. The position is in the list, but nothing tells what it is worth. I count it as open and add 0.0 to the exposure. The exposure is then too low by an unknown amount, which is why the pass should say something. A single warning per pass with the number of such positions is enough, because a line for each position would repeat on every pass.

I leave the comparison in `_is_counted` alone. It is a public static member of the controller, and its contract is that both figures reach the minimum, so other code may rely on it. A comment there should say what NaN and infinity do in these comparisons, so that the next reader understands why the loop goes through `counted_value` instead. The helper itself can live in the anonymous namespace and needs no new declaration elsewhere.

The second weakness is in `_limit_of`. Any numeric setting for a source other than the two fixed ones is converted with `get<std::int64_t>()`. For a floating-point value that is NaN or outside the range of `std::int64_t`, this conversion is probably a plain cast, whose result C++ leaves undefined. With a setting of 1e30, someone clearly wants a very high limit, yet a typical machine produces the smallest 64-bit integer, which would refuse every buy of that source. An unsigned integer above the range may likewise wrap to a negative number.

With `limit_from_number`, 1e30 gives the largest `std::int64_t`, and a number below the range gives the smallest. The upper check uses `>=` against 2^63, because the largest `std::int64_t` itself rounds up to 2^63 as a double and must not be misjudged. Integers just below the top may therefore also become the largest value, but no real count of positions comes near that. Numbers inside the range are still converted by the same `get<std::int64_t>()`, so 2.5 still reads as 2.

NaN needs a decision of its own. Returning no value would make it look like an absent setting, and an absent setting means that buys are admitted without a limit. A setting that is present but meaningless should not open the gate, so NaN becomes 0, which admits no position. A setting that is not a number at all keeps falling through to `std::nullopt`, since `is_number()` still guards the call, and I do not want to change that meaning here.

The third weakness is the age test for placed buys, `now - b.placed_at >= BUY_IN_FLIGHT_SECONDS`. Both times are wall time. If a buy is placed at 10000 and the clock is then set back to 6400, the difference is -3600, and an unlisted buy stays counted for about an hour more than intended. When `now` lies before `placed_at`, I set `placed_at` to `now`, so the wait starts again from that pass and lasts at most the usual time, provided the clock then runs normally.

A smaller step back, which leaves `now` after `placed_at`, cannot be told apart from a shorter elapsed time. It only lengthens the wait by less than the time that had already gone by, so I accept it. A monotonic clock would avoid the question entirely, but `placed_at` is defined as the wall time of the placement, and changing its meaning is more than this needs. The reference to the buy simply becomes non-const, and buys that are not yet placed are not touched.

Tests should pin down a position with size 100, price 0.4 and a NaN or infinite value, expecting an exposure of 40 and one count. They should also cover a NaN size with a finite value, and a NaN value with price 0, which stays uncounted. For the limit, a setting of 1e30 should admit a buy and a NaN should refuse it. For the clock, a placed and unlisted buy should go `BUY_IN_FLIGHT_SECONDS` after the first pass that sees the clock set back. Positions with finite figures should give the same exposure and counts as before.

@@ -1,7 +1,10 @@
 #include "app/risk/controller.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -45,6 +48,43 @@
   auto it = record.find("source");
   if (it == record.end() || !value::truthy(*it)) return "manual";
   return replace_all(value::to_text(*it), '_', '-');
+}
+
+// Whether both figures that decide if a position counts are finite. Figures
+// read from text may be NaN or infinite.
+bool has_finite_figures(const Position& p) { return std::isfinite(p.size) && std::isfinite(p.current_value); }
+
+// What a position adds to the exposure; none when it does not count. With
+// finite figures that is its current value, if _is_counted. A figure that is
+// not finite says nothing, so the other ones decide: the position is left out
+// only when a finite figure shows it to be negligible, since an open position
+// that is forgotten would let the limit admit one buy too many.
+std::optional<double> counted_value(const Position& p) {
+  if (has_finite_figures(p)) {
+    if (!GlobalRiskController::_is_counted(p)) return std::nullopt;
+    return p.current_value;
+  }
+  if (std::isfinite(p.size) && p.size < MIN_COUNTED) return std::nullopt;
+  double worth = p.current_value;
+  if (!std::isfinite(worth)) worth = p.size * p.cur_price;
+  // Open, but of unknown worth: it takes its place and adds no exposure.
+  if (!std::isfinite(worth)) return 0.0;
+  if (worth < MIN_COUNTED) return std::nullopt;
+  return worth;
+}
+
+// 2^63, the first double above the range of std::int64_t.
+constexpr double INT64_RANGE_END = 9223372036854775808.0;
+
+// A numeric setting as a position limit: a fraction is cut off, a number
+// outside the range of std::int64_t gives the nearest end of that range (a
+// plain conversion would be undefined), and NaN gives 0, which admits nothing.
+std::int64_t limit_from_number(const Json& number) {
+  const double wanted = number.get<double>();
+  if (std::isnan(wanted)) return 0;
+  if (wanted >= INT64_RANGE_END) return std::numeric_limits<std::int64_t>::max();
+  if (wanted < -INT64_RANGE_END) return std::numeric_limits<std::int64_t>::min();
+  return number.get<std::int64_t>();
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
 }
 
 bool GlobalRiskController::_is_counted(const Position& position) {
+  // NaN fails these comparisons and an infinity passes them: a pass goes
+  // through counted_value(), which asks here about finite figures only.
   return position.size >= MIN_COUNTED && position.current_value >= MIN_COUNTED;
 }
 
@@ -116,9 +158,12 @@
   // The records by key, so that each position's is found without a scan.
   std::unordered_map<std::string_view, const Json*> by_key;
   for (auto it = managed.begin(); it != managed.end(); ++it) by_key.emplace(it.key(), &*it);
+  std::int64_t not_finite = 0;  // counted positions with a NaN or infinite figure
   for (const Position& p : positions) {
-    if (!_is_counted(p)) continue;
-    total += p.current_value;
+    const std::optional<double> worth = counted_value(p);
+    if (!worth) continue;
+    if (!has_finite_figures(p)) ++not_finite;
+    total += *worth;
     const std::string key = _service._resolve_position_key(p.slug, p.outcome);
     listed.insert(key);
     const auto found = by_key.find(key);
@@ -128,12 +173,21 @@
   }
   _total_exposure = value::round_half_even(total, 6);
   _position_counts = std::move(counts);
+  if (not_finite > 0) {
+    log().warning("Risk monitor pass counted {} open position(s) whose size or value is not a finite number; "
+                  "the total exposure is an estimate.",
+                  not_finite);
+  }
 
   // Placed buys whose position this pass lists are in its counts now; those
   // never listed are let go after a while.
   const double now = platform::now();
   for (auto it = _buys_in_flight.begin(); it != _buys_in_flight.end();) {
-    const BuyInFlight& b = it->second;
+    BuyInFlight& b = it->second;
+    // A placement in the future means that the wall clock was set back: the
+    // wait starts again now, or the buy would count for as much longer as
+    // the clock went back.
+    if (b.position_key && now < b.placed_at) b.placed_at = now;
     const bool gone = b.position_key && (listed.count(*b.position_key) || now - b.placed_at >= BUY_IN_FLIGHT_SECONDS);
     auto next = std::next(it);
     if (gone) _drop_buy(it);
@@ -173,7 +227,7 @@
   if (source == "wallet-copy") return _settings.max_open_copy_positions;
   if (source == "whale-trading") return _settings.whale_max_concurrent_positions;
   std::optional<Json> setting = _settings.get("max_open_" + replace_all(source, '-', '_') + "_positions");
-  if (setting && setting->is_number()) return setting->get<std::int64_t>();
+  if (setting && setting->is_number()) return limit_from_number(*setting);
   return std::nullopt;
 }
 
